Let BuildSaveBlock and SaveBlockPayload work when the same vector is passed as input and output. Today BuildSaveBlock empties the payload before reading it, then returns true with a correctly signed block of length zero, so the data is lost silently. SaveBlockPayload empties the block first and returns false. In both cases the shared vector should end up holding the proper result, and it should be empty after a failure, as separate outputs are now. LoadSaveBlock should benefit too, by loading through the caller's vector without a second block buffer. Its results, and the stored format, must stay the same.

Both functions take a const input vector and a mutable output vector, and both clear the output before they look at the input. That is harmless while the two are different objects. When they are the same object, the clear destroys the input. BuildSaveBlock even says so in its comment, which requires payload and block to be different vectors, but nothing enforces that rule and the signature accepts a shared vector without complaint.

The build direction is the worse one, because it reports success. Take a vector of 300 bytes passed as both payload and block. Under the present lines block.clear() reduces it to zero bytes, the size check passes, length becomes 0, and the memcpy is skipped because payload is empty. If signing succeeds, the caller gets true and a 4096-byte block that stores an empty payload. A later load would accept that block as sound, and the 300 bytes are gone.

The unpack direction fails visibly but is just as unusable. With a sound 4096-byte block passed as both arguments, payload.clear() empties it, the comparison with SaveBlockSize then sees size 0, and the function returns false. The caller is left with neither the block nor the payload, although the input was fine.

For BuildSaveBlock the cure is only a matter of order. The function already assembles the result in the local vector built and moves it into block at the end, so a shared payload is safe as long as block stays untouched until the copy is done. I therefore drop the early clear and clear block in the two failure branches instead: the oversized payload and the failed signature. With the same 300-byte vector, length is now 300, its first two stored bytes are 2C 01, the payload is copied in after the length, and the move then replaces the shared vector with the signed block.

SaveBlockPayload needs a little more, because it copies straight from block into payload with assign, and assign must not be given iterators into the vector it is filling. Reordering the clear alone would trade a wrong result for undefined behaviour. I compare the addresses of the two vectors, and when they match I shrink the vector where it stands. It is first resized to four bytes plus the length, and then the four length bytes are erased from the front. For a length of 300 that gives 304 bytes and then 300. Cutting the tail first means the erase moves only the payload and not the padding and digest behind it.

An alternative is to copy the payload into a temporary vector and move it over, which needs no address comparison. I prefer the branch because it lets a shared vector be unpacked without another allocation, and because callers with separate vectors keep the existing assign. Another option is to return false when both arguments are the same object. That would stop the silent loss, but it would still refuse a request that both functions can meet cheaply.

LoadSaveBlock is a natural user of this. At present it reads into a local vector called block and copies the payload out of it. It can read into the caller's payload vector and unpack it there, so the second 4096-byte buffer disappears. ReadSaveBlock is documented to leave its output empty on every result other than SaveBlockRead, so the early returns in the switch still give an empty payload. The damaged case is different: after a failed VerifySaveBlock the caller's vector still holds the whole block, so it has to be cleared there. The digest is still compared before the stored length is used.

The limits stay where they are. A length of 4072 is accepted and shrinks a shared vector to 4076 bytes and then to 4072. A length of 0 resizes it to four bytes and then leaves it empty, with a true result. A length of 4073 is refused, and the vector is cleared. The size comparison comes first in the combined condition, so StoredLength is never evaluated on a vector that is too short for it.

Callers that pass separate vectors, such as the memory-card writing code with its payload and blockBuffer, get the same return values and contents as before. Two side effects are worth knowing. A vector filled by LoadSaveBlock may keep the capacity of a full block even when the payload is short. And if allocating built throws, block now keeps its old contents instead of having been cleared already. Neither should matter to a caller that uses the results.

Tests should build in place from payloads of 0, 300 and 4072 bytes and compare each block with one built into a separate vector, then unpack each in place and compare the payloads. A shared vector of 4073 bytes should give false and end up empty, and so should one whose signing fails. For LoadSaveBlock, a file with one altered payload byte should give Damaged and an empty payload even when the caller's vector held data beforehand, because that is where a forgotten clear would show.

@@ -2,7 +2,8 @@
  * Packs payloads into fixed-size signed blocks and unpacks them again. Building writes the length
  * and payload into a zeroed block and signs it last, because the digest covers both. Loading goes
  * the other way: read the file, compare the digest, then take the payload out by its stored
- * length.
+ * length. Both also work in place, with one vector as input and output: neither clears its output
+ * before it is done with its input.
  */
 #include "app/SaveBlock.h"
 
@@ -27,6 +28,14 @@
   return storage.CalculateSignatureEnd(handle, digest);
 }
 
+// Turns a block into its payload inside the block's own vector. The bytes after the payload go
+// first, so the erase moves only the payload: length 300 resizes to 304 bytes, and dropping the
+// four length bytes leaves 300.
+void CutToPayload(std::vector<std::uint8_t>& block, std::uint32_t length) {
+  block.resize(4 + length);
+  block.erase(block.begin(), block.begin() + 4);
+}
+
 // Needs at least four bytes, which the caller's size check ensures. Bytes 2C 01 00 00 give 44 +
 // 256 = 300.
 std::uint32_t StoredLength(const std::vector<std::uint8_t>& block) {
@@ -37,15 +46,20 @@
 }  // namespace
 
 bool BuildSaveBlock(SaveStorage& storage, const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& block) {
-  // Clearing first leaves the output empty on failure, but it also means payload and block must be
-  // different vectors.
-  block.clear();
-  if (payload.size() > SaveBlockMaxPayload) return false;
+  // payload and block may be the same vector, so block stays untouched until payload has been
+  // copied or refused. A failure leaves the output empty.
+  if (payload.size() > SaveBlockMaxPayload) {
+    block.clear();
+    return false;
+  }
   std::vector<std::uint8_t> built(SaveBlockSize, 0);
   const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) built[i] = static_cast<std::uint8_t>(length >> (8 * i));
   if (!payload.empty()) std::memcpy(built.data() + 4, payload.data(), payload.size());
-  if (!SignSaveBlock(storage, built)) return false;
+  if (!SignSaveBlock(storage, built)) {
+    block.clear();
+    return false;
+  }
   block = std::move(built);
   return true;
 }
@@ -65,11 +79,18 @@
 }
 
 bool SaveBlockPayload(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& payload) {
-  payload.clear();
-  if (block.size() != SaveBlockSize) return false;
+  // The limit is 4096 - 4 - 20 = 4072, so the payload taken below cannot run into the digest. The
+  // size is compared first, because StoredLength needs its four bytes.
+  if (block.size() != SaveBlockSize || StoredLength(block) > SaveBlockMaxPayload) {
+    payload.clear();
+    return false;
+  }
   const std::uint32_t length = StoredLength(block);
-  // The limit is 4096 - 4 - 20 = 4072, so the copy below cannot run into the digest.
-  if (length > SaveBlockMaxPayload) return false;
+  // assign must not read from the vector it fills, so a shared vector is cut down instead.
+  if (&block == &payload) {
+    CutToPayload(payload, length);
+    return true;
+  }
   payload.assign(block.begin() + 4, block.begin() + 4 + length);
   return true;
 }
@@ -92,17 +113,20 @@
 }
 
 SaveBlockLoad LoadSaveBlock(SaveStorage& storage, const std::string& path, std::vector<std::uint8_t>& payload) {
-  payload.clear();
-  std::vector<std::uint8_t> block;
-  switch (ReadSaveBlock(storage, path, block)) {
+  // The caller's vector holds the block first and is then cut down to the payload, so a load needs
+  // no second 4096-byte buffer. ReadSaveBlock leaves it empty unless it gives SaveBlockRead.
+  switch (ReadSaveBlock(storage, path, payload)) {
     case SaveBlockRead: break;
     case SaveBlockNotFound: return SaveBlockLoad::NotFound;
     case SaveBlockWrongSize: return SaveBlockLoad::Damaged;
     default: return SaveBlockLoad::ReadFailed;
   }
-  // The digest is compared before the stored length is used, and a failure of either leaves the
-  // payload empty.
-  if (!VerifySaveBlock(storage, block) || !SaveBlockPayload(block, payload)) return SaveBlockLoad::Damaged;
+  // The digest is compared before the stored length is used. After a failed digest the vector still
+  // holds the whole block, so it is cleared before the caller gets it back.
+  if (!VerifySaveBlock(storage, payload) || !SaveBlockPayload(payload, payload)) {
+    payload.clear();
+    return SaveBlockLoad::Damaged;
+  }
   return SaveBlockLoad::Loaded;
 }
 
